The sweep file tests claim to read ranges, but the test bearing that name describes only lists, distributions and values tables. Pin down which points an accepted range yields, linear, logarithmic or single-point, because a miscounted step would silently shift a study's grid.

The test ReadsFixedValuesListsRangesDistributionsAndRecords has Ranges in its name, and its comment says that one text holds each accepted way to write a value. The same comment then says what becomes a factor: a list, a distribution or a values table. A range is not among them, so the name promises a check that the test does not describe. The header documents that steps counts the points of a range with both ends included, and that scale = "log" spaces them evenly in the logarithm. This is a classic place for an off-by-one mistake, which would still produce a plausible grid.

I give ranges a test of their own. Adding one to the existing text would change its factor count and the explanation of why four quantities give three factors. The existing test then drops Ranges from its name, and its comment points to the next test.

Three inputs cover the rule. From 4 to 12 in 5 steps has to give 4, 6, 8, 10, 12; if steps counted intervals, the spacing would be 1.6 and there would be six values. From 0.01 to 1 in 3 steps on a log scale has to give 0.01, 0.1, 1, whereas linear spacing would put 0.505 in the middle. From 13 to 13 in 1 step is the edge case: a formula that divides by steps - 1 would divide by zero there, so the test expects the single value 13. Today the comment mentions none of these forms; with the new test each one is compared point by point.

The points are computed, and the logarithmic ones probably go through log and exp, so exact equality would tie the test to one formula. I compare with DoubleNear and a tolerance of 1e-9, which is far below any spacing used here. Pointwise also fails when the number of values differs, so a missing or extra point is caught as well. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -19,10 +19,10 @@
 // the line numbers in them count from the first line of the string passed in.
 SweepStudy parse(const std::string& text) { return parse_sweep(text, "s.toml", "."); }
 
-// One text holds each accepted way to write a value. A single number settles in the base scenario,
-// while a list, a distribution or a values table becomes a factor, which is why four varied or
-// fixed quantities give only three factors.
-TEST(SweepFile, ReadsFixedValuesListsRangesDistributionsAndRecords) {
+// One text holds each accepted way to write a value but a range, which the next test reads. A
+// single number settles in the base scenario, while a list, a distribution or a values table
+// becomes a factor, which is why four varied or fixed quantities give only three factors.
+TEST(SweepFile, ReadsFixedValuesListsDistributionsAndRecords) {
   const SweepStudy study = parse(
       "[run]\nmodel = \"dae-ph\"\ndays = 30\n"
       "[parameters]\nk_dis = [0.3, 0.5]\nY_su = 0.11\n"
@@ -54,6 +54,23 @@
   EXPECT_EQ(study.record[0].column(), "max.S_ac");
   EXPECT_EQ(study.record[0].unit, "kg COD/m3");
   EXPECT_EQ(study.record[2].column(), "end.q_gas_norm");
+}
+
+// steps counts the points of a range with both ends included, so 4 to 12 in 5 steps goes up by 2
+// and not by 1.6. The points are computed, hence the tolerance.
+TEST(SweepFile, ReadsARangeAsItsPointsWithBothEnds) {
+  const SweepStudy study = parse(
+      "[parameters]\nk_dis = { from = 0.01, to = 1, steps = 3, scale = \"log\" }\n"
+      "k_m_ac = { from = 4, to = 12, steps = 5 }\n"
+      "k_m_pro = { from = 13, to = 13, steps = 1 }\n"
+      "[record]\nend = [\"pH\"]\n");
+  const auto about = ::testing::DoubleNear(1e-9);
+  ASSERT_EQ(study.factors.size(), 3U);
+  EXPECT_THAT(study.factors[0].values,
+              ::testing::Pointwise(about, std::vector<double>{0.01, 0.1, 1}));
+  EXPECT_THAT(study.factors[1].values,
+              ::testing::Pointwise(about, std::vector<double>{4, 6, 8, 10, 12}));
+  EXPECT_THAT(study.factors[2].values, ::testing::Pointwise(about, std::vector<double>{13}));
 }
 
 // Goes through real files, because the scenario key holds a bare file name that has to be looked
